Servers may send Max-Age and Expires in double quotes, as in Max-Age="3600". Such a cookie ends almost at once, because the quoted number reads as 0 and the quoted date is not recognised. Accept both attributes in quotes, so these cookies live as long as the server asked.

Parse hands piece.value to ZelTextUtil::Atou for a max-age and copies it unchanged into expires. Atou stops at the first non-digit and gives 0 when there are no digits, so a leading double quote turns any quoted number into 0, while maxAgeGiven still becomes true. A quoted date has a similar problem. ParseHttpDate works by fixed positions and picks the date form from the unit at position 3, and the opening quote shifts every unit by one. The weekday then probably fails to match, and a date that does not parse counts as past.

I want to remove the quotes in Parse, where both values enter the record. The alternative is to leave expires quoted and strip it in ExpiresAt, but then the quoted text would probably reach the cookie file through ExpiresToSave. If expires holds the bare date from the start, the saved text keeps the form it has for any other cookie. I leave the other attributes and the cookie's own value alone: quotes there do not affect how long the cookie lives, and the value has to go back to the server as it came.

Take n=v; Max-Age="3600". At present maxAge becomes 0, so the cookie is over once the millisecond timer has moved on; with the quotes removed maxAge is 3600. For Expires="Sun, 06 Nov 2044 08:49:37 GMT", position 3 now holds the n of Sun, which selects the wrong form. Without the quotes it holds the comma, which selects the RFC 1123 form.

Only a matching pair with something between the quotes is removed. A single stray quote stays, so "3600 without its closing quote still reads as 0. An empty pair also stays, because an empty expires means that there is no date at all, and Expires="" would then change from a past date to a session cookie. Tests should pin down both quoted attributes, the stray quote, the empty pair, and a quoted cookie value that keeps its quotes.

@@ -35,6 +35,15 @@
     tm t{};
     gmtime_r(&at, &t);
     return ZELDATETIME{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The text between a pair of double quotes, as in Max-Age="3600"; any other text as it is. An
+// empty pair is kept too: an empty Expires would mean that no date was given, while "" is a date
+// that does not parse.
+ZelString Unquoted(const ZelString& text) {
+    int32_t n = text.GetLength();
+    if (n <= 2 || *text.GetAt(0) != u'"' || *text.GetAt(n - 1) != u'"') return text;
+    return text.Mid(1, n - 2);
 }
 
 // The Expires date in seconds; false when it does not parse. Two-digit
@@ -83,7 +92,8 @@
         else if (key == u"discard") discard = 1;
         else if (key == u"domain") domain = piece.value;
         else if (key == u"max-age") {
-            maxAge = ZelTextUtil::Atou(piece.value.GetBuffer());
+            // Atou stops at the first non-digit, so a leading quote would make the max-age 0.
+            maxAge = ZelTextUtil::Atou(Unquoted(piece.value).GetBuffer());
             maxAgeGiven = true;
         } else if (key == u"path") path = piece.value;
         else if (key == u"port") port = piece.value;
@@ -93,7 +103,7 @@
             secure = piece.value;
             secureOnly = true;
         } else if (key == u"version") version = piece.value;
-        else if (key == u"expires") expires = piece.value;
+        else if (key == u"expires") expires = Unquoted(piece.value);
         else if (!found && piece.hasValue) {
             // In "a=1; Path=/; b=2" the cookie is a=1; b=2 finds found already set and is dropped.
             name = piece.name;
